The memory screen's tests pin down a mismatch closely, but none checks what finding a pair does to the cards. Cover a match: its two cards count as found, the others stay face down and not found, and the next card tapped starts a new turn.

The comment at the top of the file lists what is covered: the layouts, a mismatch that turns back and then allows a new turn, ignored taps, the hints, the clamp, and hiding mid-flip. A match is missing from that list, although it is the outcome the game is played for. Other cases probably find pairs on the way to the next deal, but reaching the next deal does not show which cards were marked. If a match set isCompleted on the second card only, no assertion would name that fault directly.

I add one case next to the mismatch case, because the two are the possible outcomes of a turn. It uses a three-pair deal and taps card_1_a, then card_1_b. Afterwards isCompleted should be true for those two cards and false for the other four, and none of those four should have isOpened set. With the fault above, card_1_a would have isCompleted false where the new case expects true, and the failure message would carry its id. Checking the whole deal also catches a match that marks or opens a card it should not touch.

Timing and lifetime need some care. PairCard takes 600 ms to open and 300 ms to fade once found, so I wait 1000 ms after the second tap, which is past both. A found card may leave the screen after its fade, so looking it up by id at that point is unreliable, and a raw pointer taken earlier could dangle. I therefore copy the vector of shared pointers before the first tap and read the flags from that copy.

The flags alone do not show that the turn has ended. The case therefore taps card_2_a, waits 700 ms and expects held() to be that card. If the first pair's card were still held, card_2_a would probably be compared with it and turned back instead. I also extend the top comment so that its list includes the match.

@@ -1,6 +1,7 @@
 // The memory screen on the virtual clock, opened from the menu: the cards-per-row layouts, a
-// mismatch face down 400 ms later and only then a new turn, ignored taps, the hints, the clamp to
-// the faces there are, and a screen hidden mid-flip leaving nothing behind.
+// mismatch face down 400 ms later and only then a new turn, a match that marks its own two cards
+// alone, ignored taps, the hints, the clamp to the faces there are, and a screen hidden mid-flip
+// leaving nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,26 @@
   EXPECT_TRUE(s.card("card_3_a")->isOpened);
 }
 
+TEST(MatchingPairPlayActivity, AMatchMarksItsOwnTwoCardsAloneAndTheNextCardStartsANewTurn) {
+  Screen s(2);  // level 2: three pairs
+  MatchingPairPlayActivity* a = s.a();
+  ASSERT_NE(a, nullptr);
+  const auto cards = a->cards();  // a copy: a found card may leave the screen
+  s.h.advance(2200);
+  ASSERT_TRUE(s.h.tap("card_1_a"));
+  s.h.advance(700);
+  ASSERT_TRUE(s.h.tap("card_1_b"));
+  s.h.advance(1000);  // 600 ms to open, 300 ms to fade away
+  for (const auto& card : cards) {
+    const bool found = card->id == "card_1_a" || card->id == "card_1_b";
+    EXPECT_EQ(card->isCompleted, found) << card->id;
+    EXPECT_TRUE(found || !card->isOpened) << card->id;
+  }
+  ASSERT_TRUE(s.h.tap("card_2_a"));
+  s.h.advance(700);
+  EXPECT_EQ(a->held().get(), s.card("card_2_a"));
+}
+
 TEST(MatchingPairPlayActivity, TheHintPointsAtTheHeldCardsPartnerElseTheFirstFaceDownCard) {
   Screen s(2);
   MatchingPairPlayActivity* a = s.a();
